The tests for moving the current folder, for volume paths and for relative native names cope badly with a failure. If the call that should make a path fails, the test goes on to use a null path, which can take down the whole run instead of reporting one failed check. If either test that changes the process working folder is left by an exception, the folder stays changed and later tests inherit it. A failed check or exception there should be reported as a failure of that test, and the working folder should be put back anyway. What is checked today must still be checked.

The weakness is in what these tests do once something goes wrong. While every call succeeds they are fine. Three of them pass the address of a null `Path` to a call, note the result with `EXPECT_EQ(kNoErr, ...)`, and then dereference the pointer. `EXPECT_EQ` records a failure but does not stop the test, so the next line runs whether or not a path was made.

Take the current-folder test and suppose `GetWorkingDir` returns `kIOErr` and leaves `here` null. Today the first check records the wrong code, and then `here->Equals(...)` is called through a null pointer. That is undefined behaviour and most likely a crash, so the useful message is followed by the loss of every test that has not run yet. `FMGetVolPath` with `volume` and `NativeToPath` with `program` follow the same pattern.

The second problem is the working folder. Two tests save `std::filesystem::current_path()` in `before` and restore it in their last statement, which is reached only if nothing above it throws. The `std::filesystem` calls used here are the throwing overloads. If `one` were missing after a faulty move, for example, `canonical` would raise a `filesystem_error`, and the statement that restores `before` would be skipped.

The consequence reaches beyond the failing test. The drive's folder is temporary and is removed with the fixture, so the process would be left standing in a directory that no longer exists. The next test that asks for `current_path()` would then probably throw as well, and one fault would look like several unrelated ones. A test suite is most valuable when something is broken, so this is worth getting right.

For the null paths I considered turning the `EXPECT_EQ` lines into `ASSERT_EQ`. That would avoid the dereference, but an assertion returns from the test at once, and in the two tests that change directory it would skip the restoring statement too. It would also say nothing about a call that returns `kNoErr` without making a path. I prefer a small comparison, `IsExactly`, that accepts a null pointer and answers with a failed `AssertionResult` saying that no path was made. For a real path it asks the same question as now, `Equals` with `PathRef::kExact`, so no check gets weaker.

With that comparison the same `kIOErr` example gives two recorded failures, one for the code and one reading "no path was made", and the test carries on to its end. `PathRef::DisposePath` can stay as it is, because it is documented to do nothing harmful when there is no path. On success `here` equals `started.On("one")`, and both checks pass as they do today.

For the working folder I use an object whose constructor remembers the folder and whose destructor puts it back. A destructor runs on a normal end, on an early return and while an exception unwinds the stack, which a final statement cannot promise. Restoring in the fixture's `TearDown` would also work, but it would do so for every test, although only a few change the folder. A local object shows in the test itself that the folder is going to change.

Two details of that object matter. The destructor must not throw, since it may run during unwinding, so it calls the overload of `current_path` that takes a `std::error_code` and reports an error with `EXPECT_FALSE`. This needs `<system_error>`. The order of destruction matters too: a local of the test body is destroyed before the fixture, so the process leaves the temporary folder before that folder is deleted. Copying is disabled, because two objects restoring the same folder would serve no purpose.

The restoring behaviour deserves its own test, because the ordinary tests never take the early way out. It remembers the current folder, enters the drive's folder inside a lambda that holds the restoring object, and then tries to enter a folder that does not exist. That call throws a `filesystem_error`, which `EXPECT_THROW` expects. Afterwards the current folder must equal the remembered one. Inside the lambda I also check that the folder really did change, since otherwise the last comparison would prove nothing.

The native-name test needs one look at timing. Today it restores the folder right after the relative name is resolved; with the object this happens when the test ends, which is the same point, because no statement follows. The two names that are refused, the empty one and `/tmp/a\b`, are still tried before the folder changes and still expect `kArgErr`. Only the comment that says the folder is put back afterwards has to be reworded, so that it names when this happens.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessel::test {
@@ -26,6 +27,32 @@
 // Added to a stat time in seconds to get the library's date value, and subtracted the other way
 // when a date is set.
 constexpr uint32 kSecondsFrom1904To1970 = 2082844800u;
+
+// Remembers the process working folder when it is made and puts it back when it goes out of scope.
+// A test that ends early then does not leave the next one in a folder that has been removed.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : before_(std::filesystem::current_path()) {}
+    ~WorkingFolderRestorer() {
+        // The form that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Whether a call made a path and it equals expected, case included. A null path is a failed check
+// rather than a crash.
+testing::AssertionResult IsExactly(const PathRef* made, const PathRef& expected) {
+    if (!made) return testing::AssertionFailure() << "no path was made";
+    if (made->Equals(expected, PathRef::kExact)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another path was made";
+}
 
 // Fixture that owns one StartedFiles. Its helpers wrap the calls most tests repeat: creating a
 // file with fixed contents and reading all the info of a name.
@@ -101,8 +128,8 @@
 }
 
 TEST_F(FileOperationsTest, MovingTheCurrentFolderGoesToItsParentFirst) {
-    // The working folder is saved so that it can be restored at the end for the tests that follow.
-    const auto before = std::filesystem::current_path();
+    // The working folder is put back for the tests that follow, however this one ends.
+    const WorkingFolderRestorer restorer;
     ASSERT_EQ(kNoErr, FNewDirHier(At("one/two")));
     std::filesystem::current_path(started.drive.Native("one/two"));
     EXPECT_EQ(kNoErr, FMove(At("one/two"), At("one/three")));
@@ -111,9 +138,21 @@
     EXPECT_EQ(std::filesystem::canonical(started.drive.Native("one")), std::filesystem::current_path());
     Path here = nullptr;
     EXPECT_EQ(kNoErr, GetWorkingDir(&here));
-    EXPECT_TRUE(here->Equals(started.On("one"), PathRef::kExact));
+    EXPECT_TRUE(IsExactly(here, started.On("one")));
     PathRef::DisposePath(here);
-    std::filesystem::current_path(before);
+}
+
+TEST_F(FileOperationsTest, TheWorkingFolderIsPutBackWhenATestEndsEarly) {
+    const auto before = std::filesystem::current_path();
+    const auto endEarly = [&] {
+        const WorkingFolderRestorer restorer;
+        std::filesystem::current_path(started.drive.Native());
+        EXPECT_NE(before, std::filesystem::current_path());
+        // There is no such folder, so this throws while the drive's folder is the current one.
+        std::filesystem::current_path(started.drive.Native("missing"));
+    };
+    EXPECT_THROW(endEarly(), std::filesystem::filesystem_error);
+    EXPECT_EQ(before, std::filesystem::current_path());
 }
 
 TEST_F(FileOperationsTest, FoldersAreMadeAndRemoved) {
@@ -376,7 +415,7 @@
     EXPECT_EQ(kNoErr, FGetVolInfo(At("f"), &info));
     Path volume = nullptr;
     EXPECT_EQ(kNoErr, FMGetVolPath(At("f"), &volume));
-    EXPECT_TRUE(volume->Equals(started.On("").Volume(), PathRef::kExact));
+    EXPECT_TRUE(IsExactly(volume, started.On("").Volume()));
     PathRef::DisposePath(volume);
 }
 
@@ -395,16 +434,16 @@
     PathRef::DisposePath(path);
 
     Path program = nullptr;
-    const auto before = std::filesystem::current_path();
+    const WorkingFolderRestorer restorer;
     EXPECT_EQ(kArgErr, NativeToPath("", &program));
     // Empty text and a native name with a backslash in it are refused.
     EXPECT_EQ(kArgErr, NativeToPath("/tmp/a\\b", &program));
     std::filesystem::current_path(started.drive.Native());
-    // A relative native name is resolved against the working folder, which is put back afterwards.
+    // A relative native name is resolved against the working folder, which is put back when the
+    // test ends.
     EXPECT_EQ(kNoErr, NativeToPath("Some File", &program));
-    EXPECT_TRUE(program->Equals(started.On("Some File"), PathRef::kExact));
+    EXPECT_TRUE(IsExactly(program, started.On("Some File")));
     PathRef::DisposePath(program);
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
